The tests for master volume and master tune check most results only at a handful of chosen bar positions or steps. The cents text is the exception: it is checked for every tune value. An error between the chosen rows, such as a wrong nibble in the tune message or a half rounded the wrong way, would go unnoticed. Please give the volume and tune messages, the rounded steps and the hertz text the same full coverage, over the whole range of the two bars. A failure should show which input caused it. The existing rows and checks stay as they are.

The tests in MasterMessagesTest mostly follow one pattern: a data slot such as tuning_data, steps_data or hertz_data supplies rows, and a matching slot compares the program's answer with the row. That is a good way to show telling cases, but it proves nothing about the inputs between the rows. The one exception is centsForEveryTuneWord, which compares the cents text with a value counted in whole numbers for every tune value. The other functions deserve the same treatment.

The ranges are small enough to make this cheap. The volume bar has positions 0 to 127 and the tuning bar has positions 0 to 2047, both given by the constants kVolumeBarMaximum and kTuneBarMaximum. The hertz display moves in whole steps from -102 to 102. A plain loop over each range is enough, and sampling or random inputs would only make failures harder to repeat.

I could instead add more rows to the data slots. That would leave the same kind of gap, only narrower, and full tables would bury the telling cases among thousands of dull ones. So I keep every row and put one loop next to each group of rows. The rows still document the interesting values, and the loops make sure that nothing odd happens between them.

For the volume, the expected value is 127 - position, and the expected message is the fixed universal real-time frame with that value as its seventh byte. At position 1, for example, the volume must be 126 and the seventh byte 0x7E. The existing volume slot compares exactly these two results, but only for the positions that its rows name. The loop makes the same two comparisons at all 128 positions.

For the tuning message, the tune value is 2048 - position, and the message carries it as three nibbles with the most significant first. I work out the expected nibbles with division and remainder by 16 and 256. Position 605 shows why all three matter: it gives 1443, which is 0x5A3, so the bytes before the closing 0xF7 must be 0x05, 0x0A and 0x03, after a leading 0x00. A swapped pair or a missing mask would show up here at once.

The two ends of the tuning range need no special treatment. Position 0 gives 2048, whose nibbles are 8, 0 and 0, so the top one still fits in a nibble. Position 2047 gives 1, with nibbles 0, 0 and 1. All values from 1 to 2048 fit in std::int16_t, so the cast that MasterTune needs is safe over the whole loop.

The rounding of TuningSteps is the most delicate part. It takes 102.5 - position / 10 to the nearest whole number, and an exact half goes to the even neighbour. If the test repeated that expression in floating point and called a rounding function, it might simply copy a mistake, and it would depend on the current rounding mode. I prefer to count in tenths, as the cents test already does: the exact value is 1025 - position tenths.

The test then needs no rounding of its own. The distance between 1025 - position and ten times the returned steps may be at most five, and when it is exactly five the steps must be even. These two conditions leave one possible answer for each position. With a distance below five only one whole number qualifies, and at a half the two candidates are neighbours, one of which is odd.

Position 1020 has five tenths, so 0 and 1 are both five away and only 0 passes. Position 1010 has fifteen tenths, so 1 and 2 are equally far and only 2 passes. Below zero, position 1040 has minus fifteen tenths and only -2 passes. The remainder of a negative odd number by two is -1 in C++, so comparing steps % 2 with zero is correct on both sides.

The hertz text needs a different kind of comparison. Its documented value is 440 times 1.000564244 to the power of the steps, shown with three decimals. Comparing complete strings against my own formatting would be exact but fragile, because a value very close to the middle of two decimals could round differently after a tiny floating-point difference. I therefore read the text back as a number and allow 0.00051, just over half of the last decimal. This needs std::pow, so cmath joins the includes.

That allowance is still strict. For one step the formula gives about 440.24827, and the text 440.248 lies about 0.00027 away, so it passes. The twelve-hundredth root of two, which the comment above hertz_data warns against, would give about 440.254 and fail clearly. Neighbouring steps are more than 0.2 hertz apart in this range, so a text for the wrong step cannot pass either. Reading a number back hides its formatting, however, so the loop also requires seven characters with the point in fourth place. Every value in the range has three integer digits, which makes that length right throughout.

The limits of the hertz loop come from TuningSteps at the two ends of the tuning bar, and I compare them with 102 and -102 before the loop starts. Without that comparison, a wrong limit could shorten the loop, or even leave it empty, and the test would pass without checking anything. For the bar loops I use the published constants, so the tests cover the same ranges that the program offers.

A loop has one weakness compared with rows: a failing row is reported by name, while a failing pass through a loop is not. Where the compared value does not reveal the input, I use QVERIFY2 with a short text such as "position 605", built by one small private helper. The volume and tune values can stay with QCOMPARE, since each of them identifies its position. The comment at the top of the file should also mention both kinds of test. No program code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Master volume and master tune: the messages for positions of the two bars,
-// the steps of the hertz display and the texts of the tuning display.
+// the steps of the hertz display and the texts of the tuning display. Rows of
+// data show the telling cases; the tests named "ForEvery" go through the whole
+// range of a bar or a display.
 
 #include "midi/master_messages.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 
 class MasterMessagesTest : public QObject {
     Q_OBJECT
+
+    // Names the input at which a test over a whole range fails.
+    static QByteArray failedAt(const char *input, int value) {
+        return QByteArray(input) + ' ' + QByteArray::number(value);
+    }
 
 private slots:
     void volume_data() {
@@ -30,6 +38,20 @@
         QFETCH(xg::Bytes, message);
         QCOMPARE(xg::VolumeFromPosition(position), volume);
         QCOMPARE(xg::MasterVolume(position), message);
+    }
+
+    // Every position of the volume bar: the volume falls by one with each
+    // position further down, and only the volume byte of the message changes.
+    void volumeForEveryPosition() {
+        for (int position = 0; position <= xg::kVolumeBarMaximum; ++position) {
+            const int volume = 127 - position;
+            QCOMPARE(xg::VolumeFromPosition(position), volume);
+
+            const xg::Bytes message{0xF0, 0x7F, 0x7F, 0x04,
+                                    0x01, 0x11, static_cast<std::uint8_t>(volume), 0xF7};
+            QVERIFY2(xg::MasterVolume(position) == message,
+                     failedAt("position", position).constData());
+        }
     }
 
     // Positions of the tuning bar: the tune value, both displays and the
@@ -77,6 +99,24 @@
         QCOMPARE(xg::MasterTune(word), message);
     }
 
+    // Every position of the tuning bar: the tune value falls by one with each
+    // position further down, and the message carries it as three nibbles, the
+    // most significant first.
+    void tuneMessageForEveryPosition() {
+        for (int position = 0; position <= xg::kTuneBarMaximum; ++position) {
+            const int word = 2048 - position;
+            QCOMPARE(xg::TuneWordFromPosition(position), word);
+
+            const auto high = static_cast<std::uint8_t>(word / 256);
+            const auto middle = static_cast<std::uint8_t>(word / 16 % 16);
+            const auto low = static_cast<std::uint8_t>(word % 16);
+            const xg::Bytes message{0xF0, 0x43, 0x10, 0x4C,   0x00, 0x00,
+                                    0x00, 0x00, high, middle, low,  0xF7};
+            QVERIFY2(xg::MasterTune(static_cast<std::int16_t>(word)) == message,
+                     failedAt("position", position).constData());
+        }
+    }
+
     // Exact halves go to the even neighbour, other values to the nearest.
     void steps_data() {
         QTest::addColumn<int>("position");
@@ -97,6 +137,20 @@
         QCOMPARE(xg::TuningSteps(position), steps);
     }
 
+    // Every position of the tuning bar against its tenths of a step counted
+    // in whole numbers: 102.5 - position / 10 is 1025 - position tenths. The
+    // rounded steps are at most five tenths away, and exactly five only when
+    // they are even.
+    void stepsForEveryPosition() {
+        for (int position = 0; position <= xg::kTuneBarMaximum; ++position) {
+            const int steps = xg::TuningSteps(position);
+            const int distance = std::abs(1025 - position - 10 * steps);
+            QVERIFY2(distance <= 5, failedAt("position", position).constData());
+            QVERIFY2(distance < 5 || steps % 2 == 0,
+                     failedAt("position", position).constData());
+        }
+    }
+
     // The telling rows of the hertz display; the factor of a step is
     // 1.000564244, not the twelve-hundredth root of two.
     void hertz_data() {
@@ -115,6 +169,29 @@
         QFETCH(int, steps);
         QFETCH(QString, hertz);
         QCOMPARE(xg::HertzText(steps), hertz);
+    }
+
+    // Every step that the tuning bar reaches: three digits, a point and three
+    // decimals. The number may be a little more than half of the last decimal
+    // away from the formula, so a value near the middle may round either way.
+    void hertzForEveryStep() {
+        const int highest = xg::TuningSteps(0);
+        const int lowest = xg::TuningSteps(xg::kTuneBarMaximum);
+        QCOMPARE(highest, 102);
+        QCOMPARE(lowest, -102);
+
+        for (int steps = lowest; steps <= highest; ++steps) {
+            const QString text = xg::HertzText(steps);
+            QVERIFY2(text.size() == 7 && text.at(3) == QLatin1Char('.'),
+                     failedAt("steps", steps).constData());
+
+            bool isNumber = false;
+            const double hertz = text.toDouble(&isNumber);
+            QVERIFY2(isNumber, failedAt("steps", steps).constData());
+            const double expected = 440.0 * std::pow(1.000564244, steps);
+            QVERIFY2(std::abs(hertz - expected) < 0.00051,
+                     failedAt("steps", steps).constData());
+        }
     }
 
     // Every tune value against its tenths of a cent counted in whole
